The warning about a wrong building-land base price only says that the entered value does not fit the chosen territory and decree. It should also state the price that applies and name the territory when its name is known, so users can correct the item without looking it up.

The check rounds the result of TerritoryBuildingPlotBasePrice to 2 decimals, compares it with ZC through FloatsDiffer and, when they differ, calls WarnAboutItem. The message holds only ZC with its unit and the statement that this value does not match the chosen k.ú. and price decree. The price it was compared with exists just as a temporary inside the condition, so the one number the user needs is computed and then thrown away.

I keep the rounded price in a local constant, so that the comparison and the message use the same number. A second call to TerritoryBuildingPlotBasePrice for the text alone could end up quoting an unrounded price that was never compared. I also prefer that function's result to the raw ZCStavebnich, because it is the price after isolation and therefore the one the item has to match. The present wording stays in front unchanged, and the new information follows as a separate sentence, so the message still begins as users know it. A small local helper builds that sentence with M and U, which gives both amounts in the warning the same format and unit.

Take a section whose NazevKU is "Lhota" and whose territory price is 1250.456, which rounds to 1250.46. With ZC 1200 the present message names only 1200 and calls it wrong. The new one goes on with "Pro k.ú. Lhota platí", the amount 1250.46 as M writes it, the unit and a full stop. With ZC 1250.46 the condition is false both before and after, so no warning appears.

NazevKU can be empty or blank, and then the sentence says "Pro zvolené k.ú. platí" instead of leaving a gap where the name belongs. One oddity remains: a ZC that differs only in its third decimal is still reported, and both amounts may then look alike at 2 decimals. A test should pin down the new sentence with a name and without one, and the silence for a matching price. The land writers that run this check all get the longer message, so any test that compares the whole warning text still has to be looked for.

@@ -32,6 +32,15 @@
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The closing sentence of the base-price warning: the price that applies in the section's
+// territory, which is named when the section holds its name.
+QString ExpectedBasePriceSentence(double Expected, const TDataOddilu &Section) {
+  const QString name = Section.NazevKU.trimmed();
+  const QString territory = name.isEmpty() ? QStringLiteral("zvolené k.ú.") : QStringLiteral("k.ú. ") + name;
+  return QStringLiteral(" Pro ") + territory + QStringLiteral(" platí ") + M(Expected, 2) +
+         U(kUnitPerSquareMetre, Section) + QStringLiteral(".");
+}
 
 // The label of the note met for Reason, appending a note when none has it.
 QString LabelFor(TSeznamPoznamky &List, const QString &Reason, QChar FirstMark) {
@@ -116,10 +125,12 @@
     return;
   // Both prices are meant as 2-decimal amounts, so the territory's price is rounded before the
   // comparison; otherwise a third decimal could raise the warning.
-  if (FloatsDiffer(RoundToDecimals(2, TerritoryBuildingPlotBasePrice(Section)), ZC))
+  const double expected = RoundToDecimals(2, TerritoryBuildingPlotBasePrice(Section));
+  if (FloatsDiffer(expected, ZC))
     WarnAboutItem(M(ZC, 2) + U(kUnitPerSquareMetre, Section) +
                       QStringLiteral(" je chybná hodnota pro ZC stavebních pozemků (neodpovídá zvolenému k.ú. a "
-                                     "cenovému předpisu) !"),
+                                     "cenovému předpisu) !") +
+                      ExpectedBasePriceSentence(expected, Section),
                   tzChyba, Item);
 }
 
